The sender set-up tests make some cases hard to read. The table of refused set-ups gives each row a port offset and a "{port}" placeholder, although one row alone uses them, and the test body has to decode both. The port range test branches on an accepted flag inside its loop. The message for a failed set-up on 127.0.0.1 is spelled out in three places. Please simplify this so that a reader sees the host, port and expected message of a refusal directly. Keep the existing checks and the ports and hosts tried.

The weakness here is in how the expectations are stated, not in what they check. RefusedSetup has four fields, and two of them only make sense after the body of KeepsTheEarlierDestination has interpreted them. port_beyond_second is an offset that is added to the second receiver's port, and error is a template in which "{port}" may or may not occur.

Both mechanisms exist for a single row. The rows empty_host, empty_label and overlong_label carry an offset of 0 and an error without the placeholder. Only port_above_range has the offset 65536 and the "{port}" text. So three rows pay for a small template language that the fourth one needs, and anyone reading the test has to work through a find and a replace of 6 characters before reaching the actual check.

The reason for the template is that the receiver's port is chosen when the test runs, while the table is built before any test runs. A table row therefore cannot contain the finished message. A test body can, because second.port() is already known there. That suggests taking the port case out of the table and not making the table cleverer.

What the four cases really share is the procedure: aim at the first receiver, have a set-up refused, send, then check the log, the settings and both receivers. I move that procedure into the SenderSetup fixture as expect_refusal_keeps_first, which takes the host, the port and the expected LogLine. RefusedSenderSetup derives from SenderSetup, so the parameterised test can call it, and so can a plain TEST_F for the port beyond the range.

I consider storing a function from port to LogLine in each row instead. It would get rid of the placeholder, but three rows would then hold a function that ignores its argument, which is the same imbalance in another form. Copying the procedure into a second test would be worse, since the explanation of why the settings differ from the real destination would then have to be maintained twice.

The second piece of duplication is the text "couldn't create sender to 127.0.0.1 on port", followed by the port and a reason. It stands in the port_above_range row, in the port range test and in the test for a socket that cannot be created. Only the port and the reason vary, so loopback_setup_error takes exactly those two and passes the finished string to sender_error. The messages about an empty or bad host have a different shape and stay written out in the table.

To take one value through the old and the new form, suppose the second receiver is on port 40000. At present the row's offset gives 105536, the body finds "{port}" in the error and replaces it, and the expected message is "couldn't create sender to 127.0.0.1 on port 105536: port out of range". With the new test, port is again 40000 plus 65536, and loopback_setup_error(105536, "port out of range") yields the same string with no search involved. The low 16 bits of 105536 are 40000, so the check that the second receiver stays silent still catches a port cut to 16 bits. I keep that explanation next to the addition it justifies.

For a host row such as empty_label, the present body adds 0 to the second receiver's port, finds no placeholder and expects "bad host? a..b". Afterwards the test passes second.port() and the row's error directly. The host "a..b", the port and the expected line are the same as before. The port handed over is a valid one, so the host is the only thing that can cause the refusal, and a short comment says so.

The port range test has a similar problem on a smaller scale. Each PortCase carries an accepted flag, and the loop body then branches on it to decide which log expectation applies. Two loops state this without a flag: ports 1 and 65535 must be accepted with an empty log, and ports 0, -1, 65536 and 2147483647 must be refused with one error line each. For port 0, the present code goes through the else branch and expects the message ending in "on port 0: port out of range"; the second loop expects the same line without a branch. The six ports are also tried in the same order as before.

The calls to log.forget() need some care. Today the log is cleared before every port. In the loop over accepted ports I leave the call out, because the log must still be empty after each of them, and an unexpected line from port 1 would fail the test in any case. In the loop over refused ports the call has to stay, since each refusal logs a line that would otherwise be counted against the next port. SCOPED_TRACE stays in both loops, so a failure still names its port.

Moving the assertions into a fixture function has one consequence in Google Test. ASSERT_TRUE returns only from the function that contains it, so a failed first set-up ends expect_refusal_keeps_first but not the test that called it. This does no harm here, because the call is the last statement in both tests. The function returns void, which ASSERT_TRUE requires. A failure is then reported at a line in the fixture, but each of these tests calls the function once, so the test name is enough to identify the case.

One effect is noticeable from outside. The case named port_above_range no longer appears under KeepsTheEarlierDestination, and its checks run as SenderSetup.PortBeyondRangeIsNotCutToAPortInRange instead. A test filter that spells out the old case name would need adapting. The three host cases keep their names, and the number of tests is unchanged, with one parameterised case fewer and one plain test more.

I leave the type name RefusedSetup and the test suite names as they are. The rows still describe refused set-ups, and renaming them would change the names of the remaining cases for little gain. The comment on the error field does have to change, since it explains a placeholder that no longer exists.

No new behaviour needs pinning down, because the sender itself is not touched. What matters is that the refusal check stays complete: the set-up returns false, exactly one error line is logged, the settings show the refused host and port, the first receiver gets the datagram and the second one gets nothing. All of these sit together in the shared function, so the host cases and the port case cannot drift apart. The test for a socket that cannot be created keeps its own body, because there the sender loses its earlier socket, and it shares only the wording of the message.

@@ -22,6 +22,11 @@
 
 // What the sender logs when it refuses a set-up or a send.
 LogLine sender_error(std::string message) { return test_support::error_line("ofxOscSender", std::move(message)); }
+
+// What it logs when a set-up on 127.0.0.1 fails, which names the port and the reason.
+LogLine loopback_setup_error(int port, const std::string& reason) {
+    return sender_error("couldn't create sender to 127.0.0.1 on port " + std::to_string(port) + ": " + reason);
+}
 
 ofxOscMessage presence_without_zones() {
     ofxOscMessage message;
@@ -34,6 +39,26 @@
 protected:
     // The return value says nothing about delivery here; tests look at the receivers and the log.
     void send() { sender.sendMessage(presence_without_zones(), false); }
+
+    // Aims at the first receiver, then checks that a set-up with this host and port is refused with
+    // this error and that datagrams still go to the first receiver and not to the second.
+    void expect_refusal_keeps_first(const std::string& host, int port, const LogLine& error) {
+        // A working destination must exist before the refusal, or there would be nothing to keep.
+        ASSERT_TRUE(sender.setup("127.0.0.1", first.port()));
+
+        EXPECT_FALSE(sender.setup(host, port));
+        send();
+
+        // One line exactly: the refused set-up logs its error, and the send after it logs none
+        // because the earlier socket is still there.
+        EXPECT_EQ(log.lines(), std::vector{error});
+        // The settings take the refused host and port although datagrams still go to the first
+        // receiver, so getSettings() does not tell where they go.
+        EXPECT_EQ(sender.getSettings().host, host);
+        EXPECT_EQ(sender.getSettings().port, port);
+        EXPECT_TRUE(first.receive().has_value());
+        EXPECT_FALSE(second.receive(silence_wait).has_value());
+    }
 
     LogCapture log;
     LoopbackReceiver first;
@@ -81,9 +106,7 @@
 struct RefusedSetup {
     const char* name;
     std::string host;
-    // An offset and not a port, since the receiver's port is known only when the test runs.
-    int port_beyond_second;  // added to the second receiver's port
-    std::string error;       // "{port}" stands for the port handed over
+    std::string error;  // the whole message; these refusals do not name the port
 };
 
 void PrintTo(const RefusedSetup& refused, std::ostream* out) { *out << refused.name; }
@@ -95,63 +118,44 @@
 // Built from overlong_label, which therefore has to be defined above: globals in one file are
 // initialised in order of definition.
 const RefusedSetup refused_setups[] = {
-    {"empty_host", "", 0, "couldn't create sender to empty host"},
-    {"empty_label", "a..b", 0, "bad host? a..b"},
-    {"overlong_label", overlong_label, 0, "bad host? " + overlong_label},
-    // Handed on, 65536 more than a port would land on that very port.
-    {"port_above_range", "127.0.0.1", 65536, "couldn't create sender to 127.0.0.1 on port {port}: port out of range"},
+    {"empty_host", "", "couldn't create sender to empty host"},
+    {"empty_label", "a..b", "bad host? a..b"},
+    {"overlong_label", overlong_label, "bad host? " + overlong_label},
 };
 
 class RefusedSenderSetup : public SenderSetup, public ::testing::WithParamInterface<RefusedSetup> {};
 
 TEST_P(RefusedSenderSetup, KeepsTheEarlierDestination) {
     const RefusedSetup& refused = GetParam();
-    // With the second receiver on 40000, the offset 65536 gives 105536, whose low 16 bits are
-    // 40000 again. A port cut to 16 bits would thus reach the second receiver, which must stay
-    // silent.
-    const int port = second.port() + refused.port_beyond_second;
-    std::string error = refused.error;
-    // 6 is the length of "{port}". Errors without the placeholder are compared as they stand.
-    if (const auto at = error.find("{port}"); at != std::string::npos) error.replace(at, 6, std::to_string(port));
-    // A working destination must exist before the refusal, or there would be nothing to keep.
-    ASSERT_TRUE(sender.setup("127.0.0.1", first.port()));
-
-    EXPECT_FALSE(sender.setup(refused.host, port));
-    send();
-
-    // One line exactly: the refused set-up logs its error, and the send after it logs none because
-    // the earlier socket is still there.
-    EXPECT_EQ(log.lines(), std::vector{sender_error(error)});
-    // The settings take the refused host and port although datagrams still go to the first
-    // receiver, so getSettings() does not tell where they go.
-    EXPECT_EQ(sender.getSettings().host, refused.host);
-    EXPECT_EQ(sender.getSettings().port, port);
-    EXPECT_TRUE(first.receive().has_value());
-    EXPECT_FALSE(second.receive(silence_wait).has_value());
+    // The port is a valid one, so only the host can be the reason for the refusal.
+    expect_refusal_keeps_first(refused.host, second.port(), sender_error(refused.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSenderSetup, ::testing::ValuesIn(refused_setups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SenderSetup, PortBeyondRangeIsNotCutToAPortInRange) {
+    // With the second receiver on 40000 this gives 105536, whose low 16 bits are 40000 again. A
+    // port cut to 16 bits would thus reach the second receiver, which must stay silent.
+    const int port = second.port() + 65536;
+    expect_refusal_keeps_first("127.0.0.1", port, loopback_setup_error(port, "port out of range"));
+}
+
 TEST_F(SenderSetup, PortRangeIsOneToHighestUdpPort) {
-    struct PortCase {
-        int port;
-        bool accepted;
-    };
-    // Both ends of the range and their neighbours, then the largest 32-bit int. Nothing is sent,
-    // so no one need listen on the accepted ports.
-    for (const PortCase port_case : {PortCase{1, true}, PortCase{65535, true}, PortCase{0, false},
-                                     PortCase{-1, false}, PortCase{65536, false}, PortCase{2147483647, false}}) {
-        SCOPED_TRACE(port_case.port);
-        // Without this, an error logged for an earlier port would count against the next case.
+    // Both ends of the range. Nothing is sent, so no one need listen on these ports.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(sender.setup("127.0.0.1", port));
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    // Below the range, just above it, and the largest 32-bit int.
+    for (const int port : {0, -1, 65536, 2147483647}) {
+        SCOPED_TRACE(port);
+        // Without this, the error logged for an earlier port would count against the next one.
         log.forget();
-        EXPECT_EQ(sender.setup("127.0.0.1", port_case.port), port_case.accepted);
-        if (port_case.accepted) {
-            EXPECT_TRUE(log.lines().empty());
-        } else {
-            EXPECT_EQ(log.lines(), std::vector{sender_error("couldn't create sender to 127.0.0.1 on port " +
-                                                            std::to_string(port_case.port) + ": port out of range")});
-        }
+        EXPECT_FALSE(sender.setup("127.0.0.1", port));
+        EXPECT_EQ(log.lines(), std::vector{loopback_setup_error(port, "port out of range")});
     }
 }
 
@@ -191,8 +195,7 @@
 
     EXPECT_FALSE(created);
     EXPECT_EQ(log.lines(),
-              (std::vector{sender_error("couldn't create sender to 127.0.0.1 on port " + std::to_string(second.port()) +
-                                        ": unable to create udp socket"),
+              (std::vector{loopback_setup_error(second.port(), "unable to create udp socket"),
                            sender_error("trying to send with empty socket")}));
     EXPECT_FALSE(first.receive(silence_wait).has_value());
     EXPECT_FALSE(second.receive(silence_wait).has_value());
